When the hover moves from one control to another, the old control's MouseLeave handler can itself cause a further hover change, for example by opening a popup that handles mouse messages. Today the first change carries on afterwards as if nothing had happened. It overwrites the newer hover, and the control that was hovered in between never gets MouseLeave and keeps its hovered state, so two gadgets can look hovered at once. The latest hover request should win, an outdated one should enter nothing, and enter and leave notices arriving during such a change should respect the control already chosen.

SetHover does its work in two halves with foreign code in between. It clears FHoverControl, resets FHovered on the old gadget and calls MouseLeave. Then it stores the new control in FHoverControl, sets FHovered and calls MouseEnter. The second half relies on nothing having changed since the first, but MouseLeave is virtual and may do anything, including calling back into the driver.

That is a realistic situation. A popup widget runs its own modal loop while it is visible, and gadgets and widgets pass mouse notices to the driver as they arrive. A leave handler that opens a popup, or otherwise handles messages, can therefore lead to another SetHover before the first one has returned.

Take gadgets A, B and C, with A hovered. SetHover(B) runs, and A's MouseLeave calls SetHover(C). At that moment FHoverControl is null, so the inner call finds no old control, stores C, sets its FHovered and calls its MouseEnter. Back in the outer call, the present code assigns B to FHoverControl without looking at what is there. The notices are leave A, enter C, enter B. The driver reports B, yet C still has FHovered set and never gets MouseLeave, because the driver no longer remembers it.

Two variants of the same fault are quieter. If the inner call asks for B, the control the outer call is about to enter, B gets MouseEnter twice. If the inner call asks for null, the first comparison finds null equal to FHoverControl and returns, and the outer call then enters B although the most recent answer was that nothing is hovered.

The rule I want is that the latest request wins. The outer candidate was computed before the handler ran, so once the hover has been decided again, the older decision is stale. In the first example the notices become leave A, enter C. C stays hovered and B is never entered. With an inner request for B, B is entered once by the inner call. With an inner request for null, nothing is hovered at the end.

One alternative is to queue: while a leave handler runs, SetHover would only record the newest candidate, and the outer call would apply it afterwards. That gives a tidy sequence, but it freezes the hover for as long as the handler runs. If the handler shows a popup, no control in that popup could become hovered until it closes. Inner requests have to take effect at once, so the outer call is the one that must give way.

Another alternative is to check after MouseLeave whether FHoverControl is still null and go on only then. This handles C and the repeated B, but it cannot tell an inner request for null from no request at all. Sending MouseLeave to whatever is found there before entering B would keep the flags consistent, but it would still prefer the stale candidate. I need an explicit record that a later request arrived, even when that request changed nothing.

I keep that record in a small stack object, TPendingHover, which SetHover creates around the leave notice. It holds the candidate and a flag saying whether it is outdated, and it links to any older object, because inner calls can nest in turn. Each SetHover call first marks the whole chain as outdated and clears the candidates. It follows that only the newest object can still be valid, so the other functions need to look at that one alone. The chain head can be a static inside this source file, because the controls and the toolkit run on the user-interface thread only.

Using an object with a destructor also matters for exceptions. If MouseLeave throws, the object leaves the chain during unwinding, so no stale candidate remains to block later enter notices. FHoverControl stays null in that case, as it does now, because it is cleared before the handler runs. A plain static pointer would need its own cleanup on that path.

The check for tracked controls moves to the top of SetHover, ahead of the comparison with FHoverControl. An untracked control becomes null first, so one comparison covers both of the present early returns. Outside a running leave handler the result is the same: offering a plain control while nothing is hovered still returns without any notice. The call that outdates pending changes has to stand before that return, otherwise the null request from the example above would be lost again.

MouseEntered and MouseLeft need the same knowledge. MouseEntered ignores an enter notice when a hover has been chosen, but during A's leave FHoverControl is null although B is already chosen, so a notice for C gets through today. With the pending candidate taken into account, the notice is ignored and B is entered as planned. When the pending change leads to no control, an enter notice is still accepted and wins. MouseLeft today disregards a leave notice for B while B is waiting, and B is entered after it was left. It should cancel the pending change instead. I guard that comparison with a test for a non-null Control, because a missing candidate is null too.

Forget must cover the new pointer as well, since the driver's rule is that a forgotten control is no longer held anywhere. Dropping the candidate does not outdate the change. The outer call simply continues with null and ends with nothing hovered. RestartTimer still runs at the end of every call that took the hover from a control, including an outdated one. A later request for null returns early and restarts nothing, so without this the timer would keep the state it had for A.

The leave and enter calls need the gadget-or-widget lookup, and TimerTick contains the same lookup for MouseRepeat. I put the three notices into file-local helpers, which leaves SetHover readable as a sequence of state changes. They only call the public virtual methods. The FHovered writes stay inside SetHover, because TGadget grants access to that member to TMouseDriver and not to free functions. The repeat condition in TimerTick does not change. It reads both members after the poll, so it already works with whichever hover has settled.

A test can use gadgets that log their notices, with A's MouseLeave calling back into the driver during SetHover(B). It should pin down the inner requests for C, for B and for null, checking the log, HoverControl and each gadget's Hovered. Further cases are an enter notice for C, which must leave B hovered and C untouched, a leave notice for B, and Forget(B), the last two ending with no hover. A plain move from A to B should still log exactly one leave and one enter.

@@ -1,7 +1,8 @@
 /*
  * The single hover and press tracker of the toolkit. Controls feed it mouse messages and enter and
  * leave notices. SetHover and SetPressed keep at most one hovered and one pressed control, tell
- * the controls about changes and restart a timer. The timer polls the cursor and drives repeats. A
+ * the controls about changes and restart a timer. When a MouseLeave handler leads to another hover
+ * request, the later request wins. The timer polls the cursor and drives repeats. A
  * mouse hook, set up at construction and again on each popup registration, posts a close message
  * to each registered popup when a button press lands outside it. Controls must call Forget before
  * they are destroyed, because the driver holds plain pointers.
@@ -26,6 +27,65 @@
 // Only gadgets and widgets take part; SetHover and SetPressed treat any other control as null.
 bool IsTracked(TControl* C) { return dynamic_cast<TGadget*>(C) || dynamic_cast<TWidget*>(C); }
 
+// Gadgets and widgets each declare these notices on their own, so the type is looked up here. A
+// null control gets no notice.
+void NotifyEnter(TControl* C) {
+  if (auto* G = dynamic_cast<TGadget*>(C))
+    G->MouseEnter();
+  else if (auto* W = dynamic_cast<TWidget*>(C))
+    W->MouseEnter();
+}
+
+void NotifyLeave(TControl* C) {
+  if (auto* G = dynamic_cast<TGadget*>(C))
+    G->MouseLeave();
+  else if (auto* W = dynamic_cast<TWidget*>(C))
+    W->MouseLeave();
+}
+
+void NotifyRepeat(TControl* C) {
+  if (auto* G = dynamic_cast<TGadget*>(C))
+    G->MouseRepeat();
+  else if (auto* W = dynamic_cast<TWidget*>(C))
+    W->MouseRepeat();
+}
+
+// A hover change whose old control is still running MouseLeave. The objects live on the stack of
+// SetHover and form a chain, because the handler can lead to further changes. Each new request
+// outdates the whole chain, so only the newest object can still be valid.
+class TPendingHover {
+public:
+  explicit TPendingHover(TControl* Candidate) : FCandidate(Candidate), FOuter(Newest) { Newest = this; }
+  ~TPendingHover() { Newest = FOuter; }
+  TPendingHover(const TPendingHover&) = delete;
+  TPendingHover& operator=(const TPendingHover&) = delete;
+
+  // The control to enter after the old one has left, or null.
+  TControl* Candidate() const { return FCandidate; }
+  // True when a later request has decided the hover.
+  bool Outdated() const { return FOutdated; }
+
+  // The candidate of the change in progress; null without one.
+  static TControl* NextHover() { return Newest ? Newest->FCandidate : nullptr; }
+  static void OutdateAll() {
+    for (TPendingHover* P = Newest; P; P = P->FOuter) {
+      P->FCandidate = nullptr;
+      P->FOutdated = true;
+    }
+  }
+  static void DropCandidate(const TControl* Control) {
+    if (Newest && Newest->FCandidate == Control)
+      Newest->FCandidate = nullptr;
+  }
+
+private:
+  static inline TPendingHover* Newest = nullptr;
+
+  TControl* FCandidate;
+  TPendingHover* FOuter;
+  bool FOutdated = false;
+};
+
 } // namespace
 
 TMouseDriver::TMouseDriver() : FTimer(std::make_unique<TTimer>()) {
@@ -44,6 +104,8 @@
     FHoverControl = nullptr;
   if (FPressedControl == Control)
     FPressedControl = nullptr;
+  // A change that waits to enter this control then ends with nothing hovered.
+  TPendingHover::DropCandidate(Control);
 }
 
 // While another control holds capture nothing may be hovered, so the hover ends instead of moving
@@ -56,32 +118,37 @@
 }
 
 // FHoverControl is cleared before MouseLeave runs, so a handler that reads it sees no hover. Leave
-// always reaches the old control before enter reaches the new one.
+// always reaches the old control before enter reaches the new one. MouseLeave can lead to another
+// SetHover before it returns; that later request decides the hover, and this one enters nothing.
 void TMouseDriver::SetHover(TControl* Control) {
-  if (Control == FHoverControl)
-    return;
+  // An untracked control becomes null before the comparison, so a plain control offered when
+  // nothing is hovered is no change.
   if (!IsTracked(Control))
     Control = nullptr;
-  // Turning an untracked control into null can make a change into no change, for example a plain
-  // control offered when nothing is hovered.
-  if (!Control && !FHoverControl)
-    return;
+  // This stands before the early return: a request for null while the old control is leaving
+  // changes nothing here, but it is still newer than the change that waits.
+  TPendingHover::OutdateAll();
+  if (Control == FHoverControl)
+    return;
+  bool Outdated = false;
   if (TControl* Old = FHoverControl) {
     FHoverControl = nullptr;
-    if (auto* G = dynamic_cast<TGadget*>(Old)) {
+    TPendingHover Pending(Control);
+    if (auto* G = dynamic_cast<TGadget*>(Old))
       G->FHovered = false;
-      G->MouseLeave();
-    } else if (auto* W = dynamic_cast<TWidget*>(Old)) {
-      W->MouseLeave();
-    }
-  }
-  FHoverControl = Control;
-  if (auto* G = dynamic_cast<TGadget*>(Control)) {
-    G->FHovered = true;
-    G->MouseEnter();
-  } else if (auto* W = dynamic_cast<TWidget*>(Control)) {
-    W->MouseEnter();
-  }
+    NotifyLeave(Old);
+    // The candidate is read back, because Forget may have dropped it meanwhile.
+    Control = Pending.Candidate();
+    Outdated = Pending.Outdated();
+  }
+  if (!Outdated) {
+    FHoverControl = Control;
+    if (auto* G = dynamic_cast<TGadget*>(Control))
+      G->FHovered = true;
+    NotifyEnter(Control);
+  }
+  // An outdated change restarts the timer too: the old control has lost the hover, and a later
+  // request for null returned early without touching the timer.
   RestartTimer();
 }
 
@@ -118,13 +185,10 @@
   // The cursor is polled, so a hover ends even when the mouse left without any message reaching
   // the control.
   TrackHover(ControlAtScreenPoint(WindowSystem().GetCursorPos(), true, nullptr));
-  // The repeat fires only while the pressed control is also the one under the cursor.
-  if (FPressedControl && FPressedControl == FHoverControl) {
-    if (auto* G = dynamic_cast<TGadget*>(FPressedControl))
-      G->MouseRepeat();
-    else if (auto* W = dynamic_cast<TWidget*>(FPressedControl))
-      W->MouseRepeat();
-  }
+  // The repeat fires only while the pressed control is also the hovered one. Both are read after
+  // the poll, so a hover decided inside a MouseLeave handler counts here.
+  if (FPressedControl && FPressedControl == FHoverControl)
+    NotifyRepeat(FPressedControl);
   // After the first tick the interval drops to 50 ms. Once no hover is left, the timer stops even
   // if a press is still held.
   if (FHoverControl)
@@ -185,13 +249,15 @@
 }
 
 void TMouseDriver::MouseEntered(TControl* Control) {
-  // An enter notice is ignored when message tracking has already chosen a hover.
-  if (!FHoverControl)
+  // An enter notice is ignored when a hover has already been chosen, also while the chosen control
+  // still waits for the old one to leave.
+  if (!FHoverControl && !TPendingHover::NextHover())
     SetHover(Control);
 }
 
 void TMouseDriver::MouseLeft(TControl* Control) {
-  if (FHoverControl == Control)
+  // A control that is left while it waits to be entered must not be entered afterwards.
+  if (Control && (FHoverControl == Control || TPendingHover::NextHover() == Control))
     SetHover(nullptr);
 }
 
